DSCP rewrite maps and COS-to-TC profiles follow the same rules in the simulated chip: load a whole table, refresh a slot when the global map changes, update one slot, bind a port only to a table that exists, and unbind ports when a table goes away. Each rule is written out twice, once per kind, so a correction to one can easily miss the other. Please have both kinds share a single implementation of these rules. What the chip ends up holding, the port and slice bindings, and the order of the updates must stay as they are.

The simulated chip caches two kinds of named table: `dscpRewriteMaps_`, indexed by traffic class, and `cosToTcProfiles_`, indexed by COS. Five steps are applied to each of them, and every step is spelled out once per kind. `loadDscpRewriteMap` and `loadCosToTcProfile` have the same loop with a different index type. `updateTcToDscpMapping` and `updateCosToTcProfileMapping` have the same find, load or assign sequence. The same is true of the global refresh, the removal and the binding of a port.

Nothing is wrong in the results today. The weakness is that the rules agree only because someone kept them in step by hand. The comment in `updateCosToTcProfileMapping` even says "As for DSCP maps", which refers the reader to another function for the rule. If a later change alters how an uncached table is treated, it has to be made in two functions, and neither the compiler nor a test of the other kind will notice a miss.

The two removals already show how such copies drift in form. `deleteDscpMap` tests `p.dscpRewriteMap == mapName` and assigns on the same line, while `removeCosToTcProfile` tests with `!=` and continues, because it also has to call `intfToCosToTcProfileDel`. They express the same rule, but a reader has to compare them to be sure of that.

I want each rule to exist once, as a function template in the file's anonymous namespace. Templates suit this because the two containers hold different table types with different index types, while the operations on them are the same: `find`, `erase`, `contains`, `operator[]` and `at`. Keeping the templates local also means that the class declaration does not change, and the existing member functions keep their names and signatures.

I considered one class that owns a family of tables, with loading, updating and binding as its methods. It would read well, but the natural place for it is the type of the two data members, and that is declared in the header. A wrapper built afresh in every member function would add more text than it saves. Free templates that receive the container are the smaller step.

The value of a single slot still comes from `dscpRewriteSlot` and `cosToTcSlot`. They need the status and the global map, and they differ in the accessors they use, so I leave them alone. The templates receive a small lambda that calls the right one. The fallback to the global map therefore stays where it is, and the templates only decide which slots are written and when.

Loading goes into `loadTable`. The index type is an explicit template argument, because the loop bound is that type's `invalid` value and cannot be deduced from the table. The check that the status holds the map stays in the two member functions in front of the call, so an unknown name still returns `false` before `operator[]` can create an entry.

As an example, take a cached rewrite map "gold" that leaves traffic class 3 unset, and let the global value for traffic class 3 become DSCP 24. Today `programTcToDscpMap` stores 24 in the global table, then loops over `dscpRewriteMaps_` and assigns `dscpRewriteSlot( name, tc )`, so slot 3 of "gold" becomes 24. With `refreshSlot` the same loop runs with the same call, and slot 3 again becomes 24. If "gold" sets that slot to 46 itself, both forms leave it at 46.

For a single slot, `updateSlot` returns `false` when the table is not cached, and the caller then loads the whole table. I prefer this to passing the load step in as another callable, because the caller keeps the decision in plain sight. Updating traffic class 3 of an uncached "gold" loads every slot under both forms. If "gold" is cached, only slot 3 is written, still through `at()`, so an index outside the table still throws.

Binding needs more care, because the condition is easy to invert wrongly. Today the name is cleared when it is non-empty, not cached and not loadable. `bindableName` returns the name when it is empty, or cached, or loadable, and an empty name otherwise. That is the exact negation, and the short-circuit order is the same, so a load is attempted only for a non-empty name that is not cached.

In `programIntfToDscpRewriteMap` the result is assigned straight to the port's field. The right side of an assignment is evaluated first in C++17 and later, so the map is still loaded before `port()` may create the entry. In `handleIntfToCosToTcProfile` the result goes back into `name`, and the existing `name.empty()` branch then handles the unbinding as before. A port that names "silver", which nobody configured, ends up with an empty name in both cases.

Removal is the one rule where the two kinds really differ, since only a COS-to-TC profile has a binding in the slice status. `dropTable` takes a pointer to the binding field and a callable that runs for each port it unbinds. For profiles the callable deletes the slice binding, and for rewrite maps it does nothing. I considered returning the list of unbound ports instead, but that would clear every port first and delete the slice bindings afterwards. With the callable, each port is cleared and its slice binding deleted before the next port, as today.

The fault checks stay in the member functions, ahead of any call into a template. They carry the call name, the feature and the text of the message, and the call name is different for each function and is what an injected fault relies on. Sharing them would save little, and it would put the messages at risk. An early return therefore still happens before any table or port is touched.

Tests should run the same cases for both kinds: a global change reaching an unset slot but not a set one, an update of a cached and of an uncached table, a port bound to an unknown name, and the removal of a table with two bound ports and one port bound elsewhere. For profiles, the removal case should also check that the slice binding is gone for the two ports and kept for the third. All of these should hold before the change as well, which makes them a good guard for it.

@@ -58,6 +58,59 @@
 // Only the pps guarantee unit returns true, so a percent guarantee compares like a kbps one.
 bool ppsUnit( Qos::GuaranteedBw const& bw ) {
    return bw.unit == Qos::guaranteedBwUnitPps_;
+}
+
+// DSCP rewrite maps and COS-to-TC profiles are two families of named tables that follow the same
+// rules, and the templates below hold those rules. A caller passes the tables of its family and,
+// where slots are written, a slotOf( name, index ) that gives the value of one slot, with the
+// fallback to the global map already applied.
+
+// Caches the named table, or overwrites the cached one, and fills every slot up to the invalid
+// value of the index type. The caller has checked that the table is configured.
+template< typename Index, typename Tables, typename SlotOf >
+void loadTable( Tables& tables, Zub::Name const& name, SlotOf const& slotOf ) {
+   auto& table = tables[ name ];
+   for( std::uint8_t i = 0; i < Index::invalid; ++i )
+      table[ i ] = slotOf( name, i );
+}
+
+// Recomputes one slot of every cached table, after the global map has changed in that slot.
+template< typename Tables, typename Index, typename SlotOf >
+void refreshSlot( Tables& tables, Index index, SlotOf const& slotOf ) {
+   for( auto& [ name, table ] : tables )
+      table.at( index ) = slotOf( name, index );
+}
+
+// Recomputes one slot of the named table. Returns false, having written nothing, when the table
+// is not cached; the caller then loads it whole.
+template< typename Tables, typename Index, typename SlotOf >
+bool updateSlot( Tables& tables, Zub::Name const& name, Index index, SlotOf const& slotOf ) {
+   auto const table = tables.find( name );
+   if( table == tables.end() ) return false;
+   table->second.at( index ) = slotOf( name, index );
+   return true;
+}
+
+// The name a port may be bound to. A table the chip does not hold yet is written first, through
+// load( name ); one nobody configured gives the empty name, which binds nothing.
+template< typename Tables, typename Load >
+Zub::Name bindableName( Tables const& tables, Zub::Name const& name, Load const& load ) {
+   if( name.empty() || tables.contains( name ) || load( name ) ) return name;
+   return Zub::Name();
+}
+
+// Forgets the named table and unbinds the ports that use it. The binding is the port field that
+// holds the family's table name; unbound( intf ) runs right after each port is cleared, for
+// whatever else records the binding.
+template< typename Tables, typename Ports, typename Binding, typename Unbound >
+void dropTable( Tables& tables, Ports& ports, Binding binding, Zub::Name const& name,
+                Unbound const& unbound ) {
+   tables.erase( name );
+   for( auto& [ intf, p ] : ports ) {
+      if( p.*binding != name ) continue;
+      p.*binding = Zub::Name();
+      unbound( intf );
+   }
 }
 
 }  // namespace
@@ -215,8 +268,9 @@
    // at() throws for an index outside the table instead of writing past it.
    globals_.cosToTc.at( cos ) = cosToTc( cos );
    // Profiles follow the global map in the slots their configuration leaves out.
-   for( auto& [ name, table ] : cosToTcProfiles_ )
-      table.at( cos ) = cosToTcSlot( name, cos );
+   refreshSlot( cosToTcProfiles_, cos, [ this ]( Zub::Name const& name, Qos::Cos slot ) {
+      return cosToTcSlot( name, slot );
+   } );
 }
 
 void SimQosBasicHelper::programDscpToTcMap( Qos::Dscp dscp ) {
@@ -249,8 +303,9 @@
    globals_.tcToDscp.at( tc ) = tcToDscp( tc );
    // Rewrite maps take the global TC-to-DSCP value in slots they leave unset, so each cached map's
    // slot is recomputed here.
-   for( auto& [ name, table ] : dscpRewriteMaps_ )
-      table.at( tc ) = dscpRewriteSlot( name, tc );
+   refreshSlot( dscpRewriteMaps_, tc, [ this ]( Zub::Name const& name, Qos::TrafficClass slot ) {
+      return dscpRewriteSlot( name, slot );
+   } );
 }
 
 void SimQosBasicHelper::programTcToExpMap( Qos::TrafficClass tc ) {
@@ -637,17 +692,19 @@
 // overwrites the cached table and fills every slot.
 bool SimQosBasicHelper::loadDscpRewriteMap( Zub::Name const& mapName ) {
    if( !qosStatus()->dscpRewriteMapHas( mapName ) ) return false;
-   DscpRewriteTable& table = dscpRewriteMaps_[ mapName ];
-   for( std::uint8_t tc = 0; tc < Qos::TrafficClass::invalid; ++tc )
-      table[ tc ] = dscpRewriteSlot( mapName, tc );
+   loadTable< Qos::TrafficClass >( dscpRewriteMaps_, mapName,
+                                   [ this ]( Zub::Name const& name, Qos::TrafficClass slot ) {
+                                      return dscpRewriteSlot( name, slot );
+                                   } );
    return true;
 }
 
 bool SimQosBasicHelper::loadCosToTcProfile( Zub::Name const& profileName ) {
    if( !qosStatus()->cosToTcProfileHas( profileName ) ) return false;
-   CosToTcTable& table = cosToTcProfiles_[ profileName ];
-   for( std::uint8_t cos = 0; cos < Qos::Cos::invalid; ++cos )
-      table[ cos ] = cosToTcSlot( profileName, cos );
+   loadTable< Qos::Cos >( cosToTcProfiles_, profileName,
+                          [ this ]( Zub::Name const& name, Qos::Cos slot ) {
+                             return cosToTcSlot( name, slot );
+                          } );
    return true;
 }
 
@@ -665,11 +722,10 @@
                     "DSCP rewrite map " + textOf( mapName ) ) ) {
       return;
    }
-   dscpRewriteMaps_.erase( mapName );
-   // Ports of the map go back to the global one.
-   for( auto& [ intf, p ] : ports_ ) {
-      if( p.dscpRewriteMap == mapName ) p.dscpRewriteMap = Zub::Name();
-   }
+   // Ports of the map go back to the global one. Only the port settings record this binding, so
+   // there is nothing more to do for an unbound port.
+   dropTable( dscpRewriteMaps_, ports_, &BasicPortSettings::dscpRewriteMap, mapName,
+              []( Mirel::IntfId const& ) {} );
 }
 
 void SimQosBasicHelper::programIntfToDscpRewriteMap( Qos::IntfStatus const& intfStatus ) {
@@ -678,13 +734,11 @@
                     intfStatus.key() ) ) {
       return;
    }
-   Zub::Name name = intfStatus.dscpRewriteMapName();
-   // A map the chip does not hold yet is written first; one nobody configured binds nothing.
-   if( !name.empty() && !dscpRewriteMaps_.contains( name ) && !loadDscpRewriteMap( name ) ) {
-      // The port then ends up bound to no map, the same as when the configured name is empty.
-      name = Zub::Name();
-   }
-   port( intfStatus.key() ).dscpRewriteMap = name;
+   // With a map nobody configured the port ends up bound to no map, the same as when the
+   // configured name is empty.
+   port( intfStatus.key() ).dscpRewriteMap = bindableName(
+         dscpRewriteMaps_, intfStatus.dscpRewriteMapName(),
+         [ this ]( Zub::Name const& name ) { return loadDscpRewriteMap( name ); } );
 }
 
 void SimQosBasicHelper::updateTcToDscpMapping( Zub::Name const& mapName, Qos::TrafficClass tc ) {
@@ -693,12 +747,10 @@
       return;
    }
    // A map not cached yet is loaded whole, which also covers the slot being updated.
-   auto const table = dscpRewriteMaps_.find( mapName );
-   if( table == dscpRewriteMaps_.end() ) {
-      loadDscpRewriteMap( mapName );
-      return;
-   }
-   table->second.at( tc ) = dscpRewriteSlot( mapName, tc );
+   auto const slotOf = [ this ]( Zub::Name const& name, Qos::TrafficClass slot ) {
+      return dscpRewriteSlot( name, slot );
+   };
+   if( !updateSlot( dscpRewriteMaps_, mapName, tc, slotOf ) ) loadDscpRewriteMap( mapName );
 }
 
 void SimQosBasicHelper::addCosToTcProfile( Zub::Name const& profileName ) {
@@ -716,12 +768,10 @@
    }
    // Ports bound to the removed profile are unbound in both the port settings and the slice
    // status.
-   cosToTcProfiles_.erase( profileName );
-   for( auto& [ intf, p ] : ports_ ) {
-      if( p.cosToTcProfile != profileName ) continue;
-      p.cosToTcProfile = Zub::Name();
-      qosSliceHwStatus()->intfToCosToTcProfileDel( intf );
-   }
+   dropTable( cosToTcProfiles_, ports_, &BasicPortSettings::cosToTcProfile, profileName,
+              [ this ]( Mirel::IntfId const& intf ) {
+                 qosSliceHwStatus()->intfToCosToTcProfileDel( intf );
+              } );
 }
 
 void SimQosBasicHelper::handleIntfToCosToTcProfile( Mirel::IntfId const& intfId, bool ) {
@@ -735,9 +785,9 @@
    }
    // An unknown profile is treated like an empty name and unbinds the port instead of binding a
    // name with no table.
-   if( !name.empty() && !cosToTcProfiles_.contains( name ) && !loadCosToTcProfile( name ) ) {
-      name = Zub::Name();
-   }
+   name = bindableName( cosToTcProfiles_, name, [ this ]( Zub::Name const& profileName ) {
+      return loadCosToTcProfile( profileName );
+   } );
    if( name.empty() ) {
       // Unbinding edits only an existing port entry, so no entry with defaults is created, while
       // the slice binding is removed either way.
@@ -758,12 +808,10 @@
       return;
    }
    // As for DSCP maps, a profile not cached yet is loaded whole instead of one slot being set.
-   auto const table = cosToTcProfiles_.find( profileName );
-   if( table == cosToTcProfiles_.end() ) {
-      loadCosToTcProfile( profileName );
-      return;
-   }
-   table->second.at( cos ) = cosToTcSlot( profileName, cos );
+   auto const slotOf = [ this ]( Zub::Name const& name, Qos::Cos slot ) {
+      return cosToTcSlot( name, slot );
+   };
+   if( !updateSlot( cosToTcProfiles_, profileName, cos, slotOf ) ) loadCosToTcProfile( profileName );
 }
 
 }  // namespace Sim
